When only the book catalogue (chapters.db) changes, the next search reads the whole verse table again, although not one verse is different. That is wasted time, and a search window that still holds the earlier texts keeps a second copy of every verse in memory. A change of the catalogue alone should renew the book names and leave the loaded verses in use. A changed or moved verse file must still be read anew. Reading the names, reading the verses and counting the byte pairs should also become separate steps. Search results and error messages stay as they are.

VerseTexts::current() compares the stored m_source with a fresh Source and returns the shared texts when the two are equal. When they differ in any field, it makes an empty VerseTexts and calls load(), which fills everything. There are only two outcomes, keep everything or read everything, and nothing between them.

The cause lies in Source::operator==. It folds seven comparisons into one answer: path, time and size for both files, plus bibleHeader for the verse file. Three of the seven concern only the book catalogue. Once the answer is false, current() no longer knows which file made it false, so it has to assume the worst.

The two files differ greatly in what they cost to read. The catalogue yields at most 66 names, since only numbers from 1 to kBooks are stored. The verse table is read whole, as the comment above load() says, and the pair counts are then taken from the resulting block. Paying for the second because the first was touched is out of proportion.

There is a memory cost as well. current() hands out a shared_ptr, and the search form takes one, so a holder may keep the earlier object alive while the new one is built. Today the new object has its own m_text and its own index vectors, so identical verses can stand in memory twice for as long as somebody holds the earlier texts.

What I need first is a way to ask about the verse file alone. I put the four verse file comparisons into a helper, sameVerseFile, and let operator== call it and add the three catalogue comparisons. The full comparison keeps its meaning, and the two questions cannot drift apart, because the verse part is written only once. Source is a private struct of VerseTexts, so a free function cannot name it. A small function template deduces the type instead, and the class declaration stays as it is.

For keeping the verses, I copy the existing VerseTexts. Its members are Qt containers and plain values, and the Qt containers are implicitly shared, so the copy takes a reference to each block and duplicates no verse. Assigning new names to m_bookNames on the copy replaces only that member. The earlier object, which is const to everyone who holds it, keeps the names it was loaded with.

I considered changing the names inside the shared object, which would save even the copy. That would alter texts that a running search or an open window is holding, and current() deliberately hands them out as const. A separate object with shared contents gives the same saving without that surprise.

The symmetrical step would be to skip the names when only the verse file has changed. I decide against it. Source records a header for the verse file but none for the catalogue, so a catalogue change that leaves both time and size alone goes unnoticed by itself. Today the next change of the verse file picks up such names, because load() reads both. Reading the names on every renewal preserves that, and the cost is a handful of rows.

With the names out of load(), the function is about the verse file only, and I say so in its comment. The names move to readBookNames(), which returns the vector, with the same statement, the same column checks and the same range test from 1 to kBooks. The pair counting moves to countPairs(), which takes the finished block. It belongs to the verses and is still called from load(), but as its own function it shows that it depends on the text and on nothing else.

Take a first example: the verses are loaded, and chapters.db is then rewritten with book 1 renamed, so that booksTime differs while the verse file is untouched. Under the present lines operator== gives false, load() runs, and the whole verse table is read to arrive at the same block. Under the new lines operator== also gives false, but sameVerseFile gives true, so keepVerses is true. The copy shares the block, readBookNames() supplies the new name, and load() is not called.

Take a second example: a verse is corrected in kjvbible.db within the clock's resolution and without a change of size. Then bible, bibleTime and bibleSize are all equal, but bibleHeader differs. sameVerseFile gives false, keepVerses is false, and a fresh object goes through load() just as it does today. The same happens when the table folder moves, because the path in bible is then different, and on the very first call, because texts is still empty.

The order of errors matters too. At present load() reads the names before it opens the verse file, so when both of these steps would fail, the catalogue's error is the one that is raised. I keep that order by calling readBookNames() before load(). A column missing from the catalogue still ends in names.fieldByName(), which throws for an unknown field. If either step throws, the shared pointer has not been assigned yet, so the earlier texts stay in place and the next call tries again.

The callers need no change. The scan uses firstVerseOf() and verseAt(), and both depend on vectors that the copy carries along unchanged. Offsets into block() remain valid for the kept verses, since the copy points at the same bytes. Nothing writes to the members after current() has returned, so the sharing is not undone later by a detach.

A test should hold the first result, change a name in chapters.db so that its time or size differs, and call current() again. It should then find a different object with the new name, the same block() pointer and the same size(), while the first object still gives the old name. Holding the first result is important, because otherwise a freed block could come back at the same address and the pointer comparison would prove nothing. A second case should change a verse and expect its new text from the next call.

@@ -38,13 +38,57 @@
     return FieldValue(query.valueAt(column)).asInteger();
 }
 
+// Whether two sources name the same verse file, unchanged. The book
+// catalogue has no part in it: the verses are kept when only that differs.
+template <typename Source>
+bool sameVerseFile(const Source &a, const Source &b)
+{
+    return a.bible == b.bible && a.bibleTime == b.bibleTime && a.bibleSize == b.bibleSize &&
+           a.bibleHeader == b.bibleHeader;
+}
+
+// The book names by number, 1 to 66, from the book catalogue; the name of a
+// book that the catalogue lacks stays empty.
+QVector<QString> readBookNames()
+{
+    QVector<QString> bookNames(kBooks + 1);
+    Query names;
+    names.setTableFiles({kBooksFile});
+    names.addLine(QStringLiteral(
+        "select chapters.\"book\", chapters.\"bookname\" from chapters.db chapters"));
+    names.open();
+    const int book = names.fieldIndex(QStringLiteral("Book"));
+    const int name = names.fieldIndex(QStringLiteral("BookName"));
+    if (book < 0 || name < 0)
+        names.fieldByName(book < 0 ? QStringLiteral("Book") : QStringLiteral("BookName"));
+    for (names.first(); !names.eof(); names.next()) {
+        const qint32 number = integerAt(names, book);
+        if (number >= 1 && number <= kBooks)
+            bookNames[number] = FieldValue(names.valueAt(name)).asString();
+    }
+    return bookNames;
+}
+
+// How often each pair of bytes stands in the text, by sample, ASCII letters
+// counted as small letters: the pair a, b is counted at a * 256 + b.
+QVector<quint32> countPairs(const QByteArray &text)
+{
+    QVector<quint32> counts(256 * 256, 0);
+    // Which pair is rarer is all that is asked of the counts: one place in
+    // seven tells it as well as every place, in a seventh of the time.
+    quint32 *pairs = counts.data();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    for (qsizetype i = 0; i + 1 < text.size(); i += kPairSampling)
+        ++pairs[foldedByte(bytes[i]) * 256 + foldedByte(bytes[i + 1])];
+    return counts;
+}
+
 } // namespace
 
 bool VerseTexts::Source::operator==(const Source &other) const
 {
-    return bible == other.bible && books == other.books && bibleTime == other.bibleTime &&
-           booksTime == other.booksTime && bibleSize == other.bibleSize &&
-           booksSize == other.booksSize && bibleHeader == other.bibleHeader;
+    return sameVerseFile(*this, other) && books == other.books && booksTime == other.booksTime &&
+           booksSize == other.booksSize;
 }
 
 // The files the engine reads the two tables from, as they stand now. The
@@ -81,15 +125,24 @@
     return source;
 }
 
+// The shared texts, renewed as far as the files have changed: a change of the
+// book catalogue alone renews the book names and leaves the verses standing.
 std::shared_ptr<const VerseTexts> VerseTexts::current()
 {
     std::shared_ptr<const VerseTexts> &texts = shared();
     Source source = currentSource();
     if (texts && texts->m_source == source)
         return texts;
-    auto fresh = std::make_shared<VerseTexts>();
+    // A copy shares the block of the texts it is made from; whoever still
+    // holds those keeps the names they came with.
+    const bool keepVerses = texts && sameVerseFile(texts->m_source, source);
+    auto fresh = keepVerses ? std::make_shared<VerseTexts>(*texts)
+                            : std::make_shared<VerseTexts>();
     fresh->m_source = std::move(source);
-    fresh->load();
+    // The names are few: they are read again whichever file has changed.
+    fresh->m_bookNames = readBookNames();
+    if (!keepVerses)
+        fresh->load();
     texts = std::move(fresh);
     return texts;
 }
@@ -97,26 +150,9 @@
 // The verse table is read once, whole, over a connection of its own without
 // a memory map: the engine maps the file for the readers, and mapping every
 // page of it here would keep the whole file resident beside the texts.
+// The source and the book names are set by current(), not here.
 void VerseTexts::load()
 {
-    m_bookNames = QVector<QString>(kBooks + 1);
-    {
-        Query names;
-        names.setTableFiles({kBooksFile});
-        names.addLine(QStringLiteral(
-            "select chapters.\"book\", chapters.\"bookname\" from chapters.db chapters"));
-        names.open();
-        const int book = names.fieldIndex(QStringLiteral("Book"));
-        const int name = names.fieldIndex(QStringLiteral("BookName"));
-        if (book < 0 || name < 0)
-            names.fieldByName(book < 0 ? QStringLiteral("Book") : QStringLiteral("BookName"));
-        for (names.first(); !names.eof(); names.next()) {
-            const qint32 number = integerAt(names, book);
-            if (number >= 1 && number <= kBooks)
-                m_bookNames[number] = FieldValue(names.valueAt(name)).asString();
-        }
-    }
-
     const QString shownPath = QDir::toNativeSeparators(m_source.bible);
     sqlite3 *opened = nullptr;
     const int openResult = sqlite3_open_v2(QFile::encodeName(m_source.bible).constData(), &opened,
@@ -186,13 +222,7 @@
     }
     m_bookStart[0] = 0;
 
-    m_pairs = QVector<quint32>(256 * 256, 0);
-    // Which pair is rarer is all that is asked of the counts: one place in
-    // seven tells it as well as every place, in a seventh of the time.
-    quint32 *pairs = m_pairs.data();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_text.constData());
-    for (qsizetype i = 0; i + 1 < m_text.size(); i += kPairSampling)
-        ++pairs[foldedByte(bytes[i]) * 256 + foldedByte(bytes[i + 1])];
+    m_pairs = countPairs(m_text);
 }
 
 int VerseTexts::verseAt(int offset, int near) const
